The random checks on text coming in from outside run with the box's letter case left at Normal. Upper and Lower rest on three table rows, none of which contains a line break, an invalid byte, a surrogate pair, or a character that sits next to the letters in ASCII. A fault in how case combines with the cut, or with where a receiver may stop reading, could therefore go unnoticed.

Please make the random checks hold in all three cases, add table rows for those combinations, and check that text a box has taken is taken again unchanged.

`TextForBox` takes four arguments: the incoming text, the box's case, the room and the unit. The random tests vary the text, the room and, except in the UTF-16 one, the unit, but they pass `TNativeCase::Normal` in every call. The case is therefore the one argument that the strongest checks here hold fixed.

What covers the case today is the table: "upper case", "lower case" and "case after the cut". The first two have unlimited room for practical purposes, and the third cuts plain ASCII at three characters. They show that the conversion happens, but they say little about how it meets the rest of the rule.

The letters in those rows are also gentle. "abc Def 9" and "abcdef" contain no z, and "ABC dEF 9" contains no Z. A conversion that stopped one letter early would pass all three rows. So would one that ran one character too far, because nothing next to the letters in ASCII appears in them.

A concrete input shows the difference. For "`az{" in `TNativeCase::Upper` the right answer is "`AZ{". A range test that also accepted '{' would subtract 32 and give '[', so the box would hold "`AZ[". The present rows would stay green with that mistake, while the new row fails. "@AZ[" with the expected result "@az[" does the same for the lower direction.

The second group of rows combines the case with the other steps. "a", U+1D7CF and "bc" in upper case, with room for four UTF-16 units, must give "A", U+1D7CF and "B": one unit, then two, then one, and the c is left out. The same kind of text with room for two must keep only the letter, since the pair needs two units and one is left. Other rows put an invalid byte between letters, cut a lead byte short after letters, place a line feed after the first line, and give a lower-case box no room.

Rows alone would still leave the random tests blind, so I want the properties themselves to run over the cases. I put the three `TNativeCase` values in a small array, each with a name, because a failed assertion inside nested loops is hard to read if it does not say which case it was in. The alternative is to draw a case at random each round. Looping costs three times the calls, but every text is then checked in every case, and the inputs are short enough for that to be acceptable.

The oracle test needs an expected line in the box's case. I write a helper, `InCase`, that changes ASCII letters and leaves every other byte alone. It has to be independent of the code under test, so it does not call `TextForBox` to obtain its answer. The existing "upper case" row already settles that U+00E9 stays as it is, and the other non-ASCII pieces in `RandomText` are a euro sign, a digit and malformed bytes, none of which has a case. The helper is therefore right for these texts, and I do not claim more for it than that.

With that helper the oracle stays the same in kind. The valid first line is put in the case once per case, the text taken must be a prefix of it, its units must fit the room, and if anything is left over, the next character must be too big for what remains. Take "a", the byte 0xFF and "z" with room for two characters. Today this can only be checked as "a" followed by U+FFFD. With the cases it must also come out as "A" followed by U+FFFD in an upper-case box.

`RandomText` already mixes "a" and "Z" into its pieces, but that leaves out the other ends of both ranges. I add "z" and "A", and also "`", "{", "@" and "[", so the random texts meet the same boundaries as the table. The list of pieces grows, so each fixed seed now produces different texts. That is harmless, because the tests assert properties and no particular text.

There is one property the oracle does not state directly: the case must not move the cut. For the same text, room and unit, the result in any case should be the Normal result put in that case. The same test can check something a user would notice. Text that a box has taken, copied out and pasted back into a box with the same room, should be taken whole and unchanged, since it is already one valid line in the right case that fits. I put both in one new test, because both need the same taken string.

The two tests about where a receiver may stop reading matter here too. `BytesThatCanMatter` and `Utf16UnitsThatCanMatter` take only the room, so their promise has to hold whatever the box's case is. I compute the whole answer once per case and compare every shortened text with it in that same case. The room is drawn once outside the case loop, so all three cases see the same cuts.

For the UTF-16 test the loop alone would be nearly empty. Its pool holds a digit, a blank, U+00E9, the euro sign, surrogates and a line feed, and no ASCII letter at all, so changing the case would change nothing. I add u'a' and u'Z' to the pool so that the conversion has something to act on next to lone halves and whole pairs.

I considered asserting lower case for accented capitals such as U+00C9. The present checks show an accented small letter staying as it is in upper case, and the opposite direction is probably the same, but no check here establishes it. I would have to confirm it against the implementation first, so I leave it out instead of turning a guess into an expectation.

No existing check is weakened by this. The Normal case stays in the array, the same comparisons are made for it, and the rows already in the table keep their inputs and results. I expect the new checks to pass with the rule as its header describes it: the first line, valid UTF-8, in the box's case, cut to the room without splitting a character.

@@ -48,6 +48,18 @@
         {"upper case", "abc Def 9 \xC3\xA9", TNativeCase::Upper, kAll, C, "ABC DEF 9 \xC3\xA9"},
         {"lower case", "ABC dEF 9", TNativeCase::Lower, kAll, C, "abc def 9"},
         {"case after the cut", "abcdef", TNativeCase::Upper, 3, C, "ABC"},
+        // The ends of the alphabet, and the characters next to them in ASCII.
+        {"upper case, next to the letters", "`az{", TNativeCase::Upper, kAll, C, "`AZ{"},
+        {"lower case, next to the letters", "@AZ[", TNativeCase::Lower, kAll, C, "@az["},
+        {"upper case, the first line", "ab\ncd", TNativeCase::Upper, kAll, C, "AB"},
+        {"upper case, invalid byte", "a\xFF" "b", TNativeCase::Upper, kAll, C,
+         "A" + kReplacement + "B"},
+        {"lower case, lead cut short", "AB\xE2\x82", TNativeCase::Lower, kAll, C,
+         "ab" + kReplacement},
+        {"upper case, a pair before the cut", "a" + kBold1 + "bc", TNativeCase::Upper, 4, U,
+         "A" + kBold1 + "B"},
+        {"lower case, a pair that does not fit", "A" + kBold1, TNativeCase::Lower, 2, U, "a"},
+        {"lower case, room 0", "AB", TNativeCase::Lower, 0, C, ""},
         {"empty", "", N, kAll, C, ""},
         {"room 0", "123", N, 0, C, ""},
         {"room 0 in UTF-16", kBold1, N, 0, U, ""},
@@ -111,11 +123,13 @@
     EXPECT_EQ(TextUnits("", TTextUnit::Utf16), 0u);
 }
 
-// Texts made of pieces that test the rule's edges: every width of
-// character, bad runs, blanks, and now and then a line break.
+// Texts made of pieces that test the rule's edges: the ends of the alphabet
+// in both cases with their neighbours in ASCII, every width of character,
+// bad runs, blanks, and now and then a line break.
 std::string RandomText(std::mt19937& random, std::size_t pieces) {
     static const std::vector<std::string> kPieces = {
-        "1", "a", "Z", " ", "\t", "\xC3\xA9", "\xE2\x82\xAC", kBold1, "\x80", "\xFF",
+        "a", "z", "A", "Z", "`", "{", "@", "[",
+        "1", " ", "\t", "\xC3\xA9", "\xE2\x82\xAC", kBold1, "\x80", "\xFF",
         "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\xAF",
     };
     static const std::string kBreaks[] = {"\n", "\r", std::string(1, '\0')};
@@ -134,22 +148,70 @@
 
 const TTextUnit kUnits[] = {TTextUnit::Character, TTextUnit::Utf16};
 
-// Against an oracle: the valid first line, cut at the first character that
-// no longer fits.
+// The cases a box can keep its text in, named for a failed check's message.
+struct TNamedCase {
+    const char* Name;
+    TNativeCase Case;
+};
+const TNamedCase kCases[] = {
+    {"normal case", TNativeCase::Normal},
+    {"upper case", TNativeCase::Upper},
+    {"lower case", TNativeCase::Lower},
+};
+
+// text in a box's case: ASCII letters change, other bytes stay. That is
+// enough for RandomText, whose one letter outside ASCII is U+00E9, which an
+// upper-case box leaves as it is.
+std::string InCase(std::string text, TNativeCase charCase) {
+    for (char& c : text) {
+        if (charCase == TNativeCase::Upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (charCase == TNativeCase::Lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Against an oracle: the valid first line in the box's case, cut at the
+// first character that no longer fits.
 TEST(OutsideText, TheTextTakenIsTheLongestStartOfTheValidLineThatFits) {
     std::mt19937 random(22);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = RandomText(random, random() % 30);
-        const std::string line = ValidUtf8(FirstLine(text));
+        const std::string valid = ValidUtf8(FirstLine(text));
+        for (const TNamedCase& c : kCases) {
+            const std::string line = InCase(valid, c.Case);
+            for (TTextUnit unit : kUnits) {
+                const std::size_t room = random() % 25;
+                const std::string taken = TextForBox(text, c.Case, room, unit);
+                ASSERT_EQ(line.compare(0, taken.size(), taken), 0) << c.Name << ": " << text;
+                const std::size_t used = TextUnits(taken, unit);
+                ASSERT_LE(used, room) << c.Name << ": " << text;
+                if (taken.size() < line.size()) {
+                    const std::size_t next = Utf8CharacterLength(line, taken.size());
+                    ASSERT_GT(TextUnits(line.substr(taken.size(), next), unit), room - used)
+                        << c.Name << ": " << text;
+                }
+            }
+        }
+    }
+}
+
+// The box's case moves no cut, and what a box took (copied out of it, say)
+// goes back into the same room whole and unchanged.
+TEST(OutsideText, TheCaseMovesNoCutAndTheTextTakenIsTakenAgainWhole) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, random() % 30);
         for (TTextUnit unit : kUnits) {
             const std::size_t room = random() % 25;
-            const std::string taken = TextForBox(text, TNativeCase::Normal, room, unit);
-            ASSERT_EQ(line.compare(0, taken.size(), taken), 0) << text;
-            const std::size_t used = TextUnits(taken, unit);
-            ASSERT_LE(used, room) << text;
-            if (taken.size() < line.size()) {
-                const std::size_t next = Utf8CharacterLength(line, taken.size());
-                ASSERT_GT(TextUnits(line.substr(taken.size(), next), unit), room - used) << text;
+            const std::string normal = TextForBox(text, TNativeCase::Normal, room, unit);
+            for (const TNamedCase& c : kCases) {
+                const std::string taken = TextForBox(text, c.Case, room, unit);
+                ASSERT_EQ(taken, InCase(normal, c.Case)) << c.Name << ", room " << room;
+                ASSERT_EQ(TextForBox(taken, c.Case, room, unit), taken)
+                    << c.Name << ", room " << room;
             }
         }
     }
@@ -163,10 +225,13 @@
         const std::string text = RandomText(random, 1 + random() % 40);
         for (TTextUnit unit : kUnits) {
             const std::size_t room = random() % 20;
-            const std::string whole = TextForBox(text, TNativeCase::Normal, room, unit);
-            for (std::size_t cut = BytesThatCanMatter(room); cut < text.size(); ++cut) {
-                ASSERT_EQ(TextForBox(text.substr(0, cut), TNativeCase::Normal, room, unit), whole)
-                    << "room " << room << ", cut at " << cut << " of " << text.size();
+            for (const TNamedCase& c : kCases) {
+                const std::string whole = TextForBox(text, c.Case, room, unit);
+                for (std::size_t cut = BytesThatCanMatter(room); cut < text.size(); ++cut) {
+                    ASSERT_EQ(TextForBox(text.substr(0, cut), c.Case, room, unit), whole)
+                        << c.Name << ", room " << room << ", cut at " << cut << " of "
+                        << text.size();
+                }
             }
         }
     }
@@ -219,7 +284,8 @@
 }
 
 TEST(OutsideText, NothingPastTheUtf16UnitsThatCanMatterChangesWhatTheBoxTakes) {
-    const char16_t kUnitsPool[] = {u'1', u' ', 0xE9, 0x20AC, 0xD835, 0xDFCF, 0xDC00, u'\n'};
+    const char16_t kUnitsPool[] = {u'1', u'a', u'Z', u' ', 0xE9,
+                                   0x20AC, 0xD835, 0xDFCF, 0xDC00, u'\n'};
     std::mt19937 random(16);
     for (int round = 0; round < 3000; ++round) {
         std::u16string units;
@@ -232,13 +298,14 @@
             }
         }
         const std::size_t room = random() % 20;
-        const std::string whole = TextForBox(FromUtf16(units), TNativeCase::Normal, room,
-                                             TTextUnit::Utf16);
-        for (std::size_t cut = Utf16UnitsThatCanMatter(room); cut < units.size(); ++cut) {
-            ASSERT_EQ(TextForBox(FromUtf16(units.substr(0, cut)), TNativeCase::Normal, room,
-                                 TTextUnit::Utf16),
-                      whole)
-                << "room " << room << ", cut at " << cut << " of " << units.size();
+        for (const TNamedCase& c : kCases) {
+            const std::string whole = TextForBox(FromUtf16(units), c.Case, room, TTextUnit::Utf16);
+            for (std::size_t cut = Utf16UnitsThatCanMatter(room); cut < units.size(); ++cut) {
+                ASSERT_EQ(TextForBox(FromUtf16(units.substr(0, cut)), c.Case, room,
+                                     TTextUnit::Utf16),
+                          whole)
+                    << c.Name << ", room " << room << ", cut at " << cut << " of " << units.size();
+            }
         }
     }
 }
